The tests for private files reach the path helpers mostly by way of the note and recovery writers. A link that leads nowhere, a pipe in the place of a folder, a link written as a relative path, the removal of a folder of ours, the telling of what lies at a path, and the opening of a regular file should each be checked directly. The mode checks should also take in the settings and floating list files, and a locked note's recovery file. The program's behaviour is documented and must stay as it is.

The helpers in `private_files.h` make documented promises: what `pathKind` reports, what `removeOwnFolder` may take away, where `linksOutsideItsFolder` draws the line, and what `openRegularFile` refuses. The tests here exercise some of that through the writers and the recovery files. A regression in a helper would then show up as a puzzling failure far from its cause, or not at all. I want each promise pinned where it is made, with no change to the program.

The first obstacle is the shared setup. `standAt` knows a missing place, a folder with a given mode, a link to a real folder, a file, and another user's folder. It cannot make a link whose target is absent, a pipe, or another user's file. These are the cases where an implementation that asks whether a path exists gives a different answer from one that looks at the path itself, so they are worth having.

I extend `standAt` instead of writing the setup in each test. It already takes `place` and `target`, so a dangling link is the same call to `QFile::link` without making the target first. A pipe is one `mkfifo`, and another user's file follows the `chown` that the foreign folder uses. Any test driven by the same words can then take the new cases as plain data rows.

The rows for `privateFolderOrFresh` show the benefit. Today they go from a link to a folder, to a file, to another user's folder. With "dangling" and "pipe" both expecting `true` in the fresh column, the two new rows say that neither is used as the program's folder. The same rows probably also drive the recovery folder test, where neither kind can hold a planted file, so its expectations should hold unchanged.

`makingAFolderWhereAFileIsFails` currently writes one file holding "x" and checks that `makePrivateFolder` fails on it and on a folder below it. I turn it into a data-driven test whose first row is still a file, so both checks stay. For the row "dangling", `place` is a link to `elsewhere`, which does not exist. Both calls must return false, the mode of `place` must be what it was before, and `modeOf(target)` must still be -1, which shows that no folder was created through the link.

`pathKind` gets a table with one row per kind of thing that `standAt` can make. The point of the function is that it looks without following a link at the end, so a link to a folder of ours and a link to nothing must both give `PathKind::Link`. A folder with mode 0755 is still `OwnFolder`, because the header keeps ownership apart from privacy, which is the business of `isPrivateFolder`. `PathKind` needs a `Q_DECLARE_METATYPE` beside the one for `Writer`, so that it can serve as a column type in the same way.

For `removeOwnFolder` I want two tests, because it makes two different promises. The first builds a folder with a plain file, a hidden file, a nested subfolder, and three links: one to an outside folder, one to an outside file and one to nothing. After the call `modeOf(folder)` must be -1, while the outside folder must still list exactly `kept.txt` with the bytes "kept". That separates removing a link from removing what it leads to.

The second test covers what happens when the path itself is no folder of ours. A missing path gives true, since nothing is left there. A link gives true as well and loses only the link, so the target keeps its mode 0700 and its file. A pipe and another user's folder give false and keep the mode they had. I leave out an ordinary file of ours: the header's examples of things left alone are another user's folder and a device, and I prefer to hold the test to what those examples settle clearly.

`linksOutsideItsFolder` deserves a direct table because a link may hold a relative path, which has to be resolved from the link's own folder. The rows use `symlink` directly, so that the text stored in the link is exactly the text in the row. For "../notes/other" the path leaves the folder and comes back, so the answer must be false. For "../notes-2/other" the folder's name merely begins like `notes`, so the answer must be true; a comparison of bare prefixes would get that one wrong.

In the same test I also call `writeNoteTextFile` on the link and expect success exactly when the link stays inside. That ties the helper to the writer whose header promises the refusal. With "../outside/victim" the write returns false and the victim still reads "not a note"; with "other" it returns true. I leave out a dangling link that ends inside the folder, because the header does not say plainly how it is judged.

`openRegularFile` is the function meant to keep the program from waiting on a pipe. Its test lays out a file, a folder, a pipe and links, and each row names the one to open. A file and a link to it must open and read "text". A pipe, a link to that pipe, a folder, a dangling link and a missing name must be refused, with the `QFile` left closed and a reason given. `PipeWaitBreaker` watches the pipe, so an implementation that waits fails on `waited()` instead of hanging the run.

The list of writers for the mode checks holds six entries and leaves out `Writer::Settings` and `Writer::FloatingList`, though both are values of the same enum. Both write through the atomic writer, whose header promises that a new file is owner-only and a replaced one keeps its mode. Listing them is enough, since they probably already have a target and a run step for the link tests. An existing file with arbitrary text does not hinder them either, because the ini writer keeps other lines.

The recovery file check looks only at the plain kind. A locked note's text goes through `writeLockedRecoveryFile`, which picks its own name, so I add a sibling test rather than another `Writer`. It checks the folder at 0700 and the file at 0600, that the folder holds that one file, and that the note's words do not appear in its bytes. Unlocking it with the same password must then give the text back with a CR LF at its end, so the test does not pass on a file that is merely unreadable.

`recoveryFilesOfOthersAreNotOffered` gains a pipe named like a recovery file, since only files of this user's are offered. The rows that need another user's file or folder skip without root, as the existing ones do. I also bring the comments on `standAt`, on the recovery test and at the head of the tests into line with what they now cover. None of this changes an expectation that stands today, so what needs watching is that each new row follows from a documented promise rather than from a guess about the implementation.

@@ -1,6 +1,6 @@
 // Files and folders that hold notes stay private: the modes the writers give,
-// links that lead out of the notes folder, and what a kill between a write
-// and its rename leaves behind.
+// links that lead out of the notes folder, what the program takes for its own
+// and removes, and what a kill between a write and its rename leaves behind.
 #include "core/exchange/note_exchange.h"
 #include "core/floating/floating_list.h"
 #include "core/ini/ini_file.h"
@@ -189,11 +189,13 @@
 }
 
 const QList<Writer> kWriters { Writer::Atomic, Writer::NoteText, Writer::DataFile, Writer::Lock,
-    Writer::Unlock, Writer::Import };
+    Writer::Unlock, Writer::Import, Writer::Settings, Writer::FloatingList };
 
 // Makes what a row names at place: "missing" (nothing), "dirMODE" (a folder
 // of ours with that mode), "link" (a link to target, a private folder of
-// ours), "file", "foreign" (a 0700 folder of another user's).
+// ours), "dangling" (a link to target, which is not made), "file", "pipe",
+// "foreign" (a 0700 folder of another user's), "foreignfile" (a file of
+// another user's).
 void standAt(const QString &what, const QString &place, const QString &target)
 {
     if (what.startsWith("dir")) {
@@ -209,6 +211,13 @@
         QVERIFY(QDir().mkdir(place));
         setMode(place, 0700);
         QCOMPARE(::chown(QFile::encodeName(place).constData(), 65534, 65534), 0);
+    } else if (what == "foreignfile") {
+        writeFile(place, "a file");
+        QCOMPARE(::chown(QFile::encodeName(place).constData(), 65534, 65534), 0);
+    } else if (what == "dangling") {
+        QVERIFY(QFile::link(target, place));
+    } else if (what == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
     }
 }
 
@@ -222,6 +231,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(PathKind)
 
 class TestPrivateFiles : public QObject
 {
@@ -278,6 +288,25 @@
         QCOMPARE(modeOf(file), 0600);
     }
 
+    // A locked note's recovery file is as private, holds nothing readable,
+    // and gives the text back under the note's password.
+    void lockedRecoveryFilesAreOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Recovery");
+        const QString locked = writeLockedRecoveryFile({ folder }, QStringLiteral("N"),
+            QStringLiteral("text of a locked note"), QStringLiteral("pw"), QDateTime::currentDateTime());
+        QVERIFY(!locked.isEmpty());
+        QCOMPARE(QFileInfo(locked).suffix(), QStringLiteral("qmk"));
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(locked), 0600);
+        QCOMPARE(filesIn(folder), QStringList { QFileInfo(locked).fileName() });
+        QVERIFY(!readFile(locked).contains("locked note"));
+        const QString unlocked = dir.filePath("unlocked.txt");
+        QVERIFY(unlockNoteFile(locked, unlocked, QStringLiteral("pw")).ok());
+        QCOMPARE(readFile(unlocked), QByteArray("text of a locked note\r\n"));
+    }
+
     // What may stand where the program keeps a folder in the temporary
     // folder; only a real folder of ours, 0700, is used, anything else is
     // left as it is and a fresh private folder beside it takes its place.
@@ -290,7 +319,9 @@
         QTest::newRow("ours but 0755") << "dir0755" << true;
         QTest::newRow("ours but 0500") << "dir0500" << true;
         QTest::newRow("a link to a folder of ours") << "link" << true;
+        QTest::newRow("a link to nothing") << "dangling" << true;
         QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a pipe") << "pipe" << true;
         QTest::newRow("another user's, 0700") << "foreign" << true;
     }
     void privateFolderOrFresh()
@@ -374,13 +405,14 @@
     }
 
     // In a private folder of ours, a recovery file is offered only when it is
-    // a file of ours: not a link, not another user's.
+    // a file of ours: not a link, not a pipe, not another user's.
     void recoveryFilesOfOthersAreNotOffered_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("offered");
         QTest::newRow("ours") << "ours" << true;
         QTest::newRow("a link to a file of ours") << "link" << false;
+        QTest::newRow("a pipe") << "pipe" << false;
         QTest::newRow("another user's") << "foreign" << false;
     }
     void recoveryFilesOfOthersAreNotOffered()
@@ -398,6 +430,8 @@
         if (file == "link") {
             writeFile(elsewhere, "text");
             QVERIFY(QFile::link(elsewhere, path));
+        } else if (file == "pipe") {
+            standAt(file, path, elsewhere);
         } else {
             writeFile(path, "text");
             if (file == "foreign")
@@ -446,12 +480,112 @@
         QCOMPARE(modeOf(dir.filePath("Notes")), 0700);
     }
 
+    // Where something that is no folder stands, none is made: not in its
+    // place, not below it, and not where a link there leads.
+    void makingAFolderWhereAFileIsFails_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to nothing") << "dangling";
+    }
     void makingAFolderWhereAFileIsFails()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("file"), "x");
-        QVERIFY(!makePrivateFolder(dir.filePath("file")));
-        QVERIFY(!makePrivateFolder(dir.filePath("file/below")));
+        QFETCH(QString, standing);
+        QTemporaryDir dir;
+        const QString place = dir.filePath("place");
+        const QString target = dir.filePath("elsewhere");
+        standAt(standing, place, target);
+        const int modeBefore = modeOf(place);
+        QVERIFY(!makePrivateFolder(place));
+        QVERIFY(!makePrivateFolder(place + "/below"));
+        QCOMPARE(modeOf(place), modeBefore);
+        QCOMPARE(modeOf(target), -1);
+    }
+
+    // What lies at a path is told without following a link at its end, and
+    // what is another user's is not taken for ours.
+    void pathKindsAreTold_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<PathKind>("kind");
+        QTest::newRow("missing") << "missing" << PathKind::Missing;
+        QTest::newRow("a private folder of ours") << "dir0700" << PathKind::OwnFolder;
+        QTest::newRow("a folder of ours others may read") << "dir0755" << PathKind::OwnFolder;
+        QTest::newRow("a file of ours") << "file" << PathKind::OwnFile;
+        QTest::newRow("a link to a folder of ours") << "link" << PathKind::Link;
+        QTest::newRow("a link to nothing") << "dangling" << PathKind::Link;
+        QTest::newRow("a pipe") << "pipe" << PathKind::Other;
+        QTest::newRow("another user's folder") << "foreign" << PathKind::Other;
+        QTest::newRow("another user's file") << "foreignfile" << PathKind::Other;
+    }
+    void pathKindsAreTold()
+    {
+        QFETCH(QString, standing);
+        QFETCH(PathKind, kind);
+        if (standing.startsWith("foreign") && ::geteuid() != 0)
+            QSKIP("Making something of another user's needs root.");
+        QTemporaryDir dir;
+        const QString place = dir.filePath("place");
+        standAt(standing, place, dir.filePath("elsewhere"));
+        QCOMPARE(pathKind(place), kind);
+    }
+
+    // Removing a folder of ours takes everything in it and nothing outside:
+    // a link in it goes as a link, what it leads to stays.
+    void removingAFolderStaysInside()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        const QString folder = top.filePath("Recovery");
+        const QString outside = top.filePath("outside");
+        const QString kept = top.filePath("outside/kept.txt");
+        writeFile(kept, "kept");
+        writeFile(folder + "/a.txt", "a");
+        writeFile(folder + "/.hidden", "b");
+        writeFile(folder + "/Offered/deep/c.txt", "c");
+        QVERIFY(QFile::link(outside, folder + "/to a folder"));
+        QVERIFY(QFile::link(kept, folder + "/Offered/to a file"));
+        QVERIFY(QFile::link(top.filePath("outside/none"), folder + "/to nothing"));
+
+        QVERIFY(removeOwnFolder(folder));
+        QCOMPARE(modeOf(folder), -1);
+        QCOMPARE(filesIn(outside), QStringList { "kept.txt" });
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+    }
+
+    // Where the path is no folder of ours, a link loses only the link, and
+    // anything else stays as it is.
+    void removingWhatIsNoFolderOfOurs_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("gone"); // nothing is left at the path
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("a link to a folder of ours") << "link" << true;
+        QTest::newRow("a link to nothing") << "dangling" << true;
+        QTest::newRow("a pipe") << "pipe" << false;
+        QTest::newRow("another user's folder") << "foreign" << false;
+    }
+    void removingWhatIsNoFolderOfOurs()
+    {
+        QFETCH(QString, standing);
+        QFETCH(bool, gone);
+        if (standing == "foreign" && ::geteuid() != 0)
+            QSKIP("Making a folder of another user needs root.");
+        QTemporaryDir dir;
+        const QString place = dir.filePath("place");
+        const QString target = dir.filePath("elsewhere");
+        standAt(standing, place, target);
+        const int modeBefore = modeOf(place);
+        if (standing == "link")
+            writeFile(target + "/kept.txt", "kept");
+
+        QCOMPARE(removeOwnFolder(place), gone);
+        QCOMPARE(modeOf(place), gone ? -1 : modeBefore);
+        if (standing == "link") {
+            QCOMPARE(modeOf(target), 0700);
+            QCOMPARE(readFile(target + "/kept.txt"), QByteArray("kept"));
+        }
     }
 
     // A link placed in the notes folder (for Settings.ini and FTabs.ini, the
@@ -502,6 +636,49 @@
         }
     }
 
+    // A link may hold a path relative to its own folder: where it ends
+    // counts, not how it is written.
+    void relativeLinksAreJudgedByTheirEnd_data()
+    {
+        QTest::addColumn<QString>("leadsTo"); // as the link holds it; empty: a file, no link
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("no link") << QString() << false;
+        QTest::newRow("a file beside it") << "other" << false;
+        QTest::newRow("a file of a subfolder") << "sub/other" << false;
+        QTest::newRow("out and back in") << "../notes/other" << false;
+        QTest::newRow("a file outside") << "../outside/victim" << true;
+        QTest::newRow("a missing file outside") << "../outside/new" << true;
+        QTest::newRow("a folder whose name begins alike") << "../notes-2/other" << true;
+        QTest::newRow("a link beside it that leads outside") << "hop" << true;
+    }
+    void relativeLinksAreJudgedByTheirEnd()
+    {
+        QFETCH(QString, leadsTo);
+        QFETCH(bool, outside);
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        writeFile(top.filePath("outside/victim"), "not a note");
+        writeFile(top.filePath("notes-2/other"), "not a note");
+        writeFile(top.filePath("notes/other"), "other");
+        writeFile(top.filePath("notes/sub/other"), "other");
+        const QByteArray hop = QFile::encodeName(top.filePath("notes/hop"));
+        QCOMPARE(::symlink("../outside/victim", hop.constData()), 0);
+        const QString path = top.filePath("notes/N.txt");
+        if (leadsTo.isEmpty())
+            writeFile(path, "a note");
+        else
+            QCOMPARE(::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(path).constData()),
+                0);
+
+        QCOMPARE(linksOutsideItsFolder(path), outside);
+        // The note's save goes by the same answer.
+        QString error;
+        QCOMPARE(writeNoteTextFile(path, QStringLiteral("text"), &error), !outside);
+        QCOMPARE(readFile(top.filePath("outside/victim")), QByteArray("not a note"));
+        QCOMPARE(readFile(top.filePath("notes-2/other")), QByteArray("not a note"));
+        QVERIFY(!QFile::exists(top.filePath("outside/new")));
+    }
+
     void noteListIsNotWrittenThroughALinkOut()
     {
         QTemporaryDir dir;
@@ -517,6 +694,45 @@
             QStringLiteral("Unable to write to %1")
                 .arg(QDir::toNativeSeparators(top.filePath("Notes/Tabs.ini"))));
         QCOMPARE(readFile(top.filePath("outside/list")), QByteArray("Other\r\n"));
+    }
+
+    // A regular file is opened, through a link too; anything else is refused
+    // at once with a reason, and the file is then not open.
+    void onlyRegularFilesAreOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a link to a file") << "to file" << true;
+        QTest::newRow("a pipe") << "pipe" << false;
+        QTest::newRow("a link to a pipe") << "to pipe" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a link to nothing") << "to nothing" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+    void onlyRegularFilesAreOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("pipe");
+        writeFile(dir.filePath("file"), "text");
+        standAt("pipe", pipe, QString());
+        standAt("dir0700", dir.filePath("folder"), QString());
+        standAt("dangling", dir.filePath("to nothing"), dir.filePath("missing"));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("to file")));
+        QVERIFY(QFile::link(pipe, dir.filePath("to pipe")));
+        const PipeWaitBreaker breaker(pipe);
+
+        QFile file(dir.filePath(name));
+        QString error;
+        QCOMPARE(openRegularFile(file, &error), opened);
+        QCOMPARE(file.isOpen(), opened);
+        if (opened)
+            QCOMPARE(file.readAll(), QByteArray("text"));
+        else
+            QVERIFY(!error.isEmpty());
+        QVERIFY(!breaker.waited());
     }
 
     // A pipe (or any file that is not a regular one) in the place of a file
